The desktop-entry tests trust a reader of the Exec value that forgives mistakes. It accepts a bare dollar sign inside quotes, shell operators outside quotes, an unclosed quote and an undoubled percent sign, so a badly escaped entry can still pass the comparison. Make the reader report such values and check the reader itself. Also cover program paths with percent signs, shell operators and a backslash before a dollar sign, the offered MIME types and their order, replacing an entry after the program moves, and removal that leaves another program's entry alone.

The desktop-entry tests judge an Exec value by parsing it back and comparing the arguments with the program path and `%F`. That judgement is only as good as the parser, `execArguments`, which is written to recover arguments from whatever it receives. It returns a plain `QStringList` and has no means of saying that the value itself is malformed. A mistake that the parser happens to undo is therefore indistinguishable from correct output.

The percent sign shows this most clearly. The present code leaves an argument alone when it equals `%F`, and otherwise replaces `%%` with `%`. Given `/opt/%F/s`, it finds no doubled percent sign and returns `/opt/%F/s`, which looks like a faithful path. A launcher sees a field code in the middle of that path. With the new rules the same value gives no arguments and the problem text "single percent sign".

Quoting has the same weakness. For the value `"/opt/$HOME"`, the quoted branch treats the dollar sign like any ordinary character, so the present result is the single argument `/opt/$HOME`. The Exec rules require a dollar sign or backtick inside quotes to be preceded by a backslash. The new reader stops there and reports "unescaped character in quotes". The properly escaped form still reads back as a literal dollar sign.

Three more forms slip through today. An ampersand or semicolon outside quotes is appended like a letter, a value that ends while `inQuotes` is still true is flushed as if the quote had closed, and a quote may open halfway through an argument. The string-escape pass is lenient too: it keeps any character after an unfamiliar backslash and copies a trailing backslash literally. Each of these should be a reported problem.

I want the reader to return a small struct, `ExecLine`, with the arguments and a problem text. An empty list alone would signal refusal, but the failing comparison would then only show a size mismatch. With a text, comparing `problem` with an empty string prints the broken rule directly. Throwing would also work, but a malformed value is an ordinary result for this helper, and its own table can compare a returned text more simply.

An alternative is to leave the reader alone and rely on the validator, whose exit code and output the round trip already checks. I prefer both. The validator judges syntax, while the reader ties that syntax to the exact path we asked for. The comparison in the service test also uses the reader, and there a lenient parse hides the mistake unless the reader itself objects.

I keep one tolerance on purpose. Inside quotes, a backslash before a character other than the four escapable ones stays in the argument, as it does now. The text it produces is unambiguous, and refusing it would turn a matter of strict style into a failure. The list of reserved characters applies only outside quotes, because quoting is exactly what makes them harmless. A space still separates arguments there, so it does not belong in that list.

Field codes need care about order. They are examined after the arguments are split, so an argument that is exactly `%F` is kept as the field code, and every other argument is walked for percent signs. A doubled sign becomes one, and a sign followed by anything else, or by the end of the argument, is a problem. Walking the characters is safer than checking the text after a global replacement, since the replacement would already have lost the distinction between one sign and two.

A stricter parser deserves its own table, because an error in it would weaken or break the checks built on it. The accepted rows pin a bare command, an empty quoted argument, and a value with an escaped dollar sign, an escaped backslash and a doubled percent sign. The refused rows pin the problem text for each rule. The two rows for string escapes cover both an unknown escape and a backslash with nothing after it.

The round trip itself then needs paths that exercise the rules. `/opt/%F 50%%/sonavell` contains text that looks like a field code and two literal percent signs, so every sign must be doubled in the entry. `/opt/R&B;(a)#1*?~/sonavell` has no space, which means that the operators alone must lead to quoting. `/opt/a\$b/sonavell` places a backslash directly before a dollar sign, so both characters must be escaped and come back in order.

An Exec line alone does not place the player in the list of suitable programs. `DesktopEntryRegistration` documents an entry whose MimeType lists every supported type, so the round trip should compare that key with the list passed to `install`. It should also compare the file with `entryText`, which is documented as the entry's text. Splitting on semicolons with empty parts skipped allows for the usual terminator at the end of the list.

The order of that list is also part of the header's contract: the types follow the extensions, and each appears once. I can state this without a second table of types. Asking for each extension separately, concatenating the answers and removing later duplicates should equal one call with the whole list. Doing so with the extensions in both directions catches a sorted result, which could agree with one direction by accident.

Replacement and removal need a folder with something else in it. Installing first from `/opt/old place/sonavell` with two types and then from `/opt/new/sonavell` with one must leave only the new path and `audio/flac`. A second file, `other.desktop`, sits there throughout. After removal our entry must be gone, the other file must have the same bytes, and it must be the only desktop file left. This protects users who move the program, and it protects entries that are not ours.

The service test should use the same strict result. At present it takes the first argument with `value(0)`, so a missing `%F` goes unnoticed. Comparing the whole list with the canonical binary path and `%F` closes that hole. All of these expectations come from the documented Exec rules and the declared behaviour of the registration class, so the program should meet them as it stands. One assumption is that it quotes a path with operators even when there is no space, which the description of `execArgument` as quoted and escaped supports.

@@ -69,27 +69,35 @@
         return *result;
 }
 
+// An Exec value as read back. `problem` names the rule that the value breaks and is empty for a
+// value that was read to its end; `args` is filled only then.
+struct ExecLine {
+    QStringList args;
+    QString problem;
+};
+
 // The Exec key read back the way a launcher does: first the desktop-entry
-// string escapes, then the quoting of arguments.
-QStringList execArguments(const QString& value) {
-    // First pass undoes the desktop-entry string escapes: \s, \n, \t and \r become their
-    // characters, and any other escaped character is kept as is, so "\\\\" gives one backslash. A
-    // lone trailing backslash is copied literally.
+// string escapes, then the quoting of arguments, then the field codes. The
+// reading stops at the first problem, so bad escaping is not mended here.
+ExecLine readExecLine(const QString& value) {
+    // First pass undoes the desktop-entry string escapes: \s, \n, \t, \r and the doubled backslash
+    // become their characters. Any other escape is a problem, and so is a lone trailing backslash.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            unescaped += n == QLatin1Char('s')   ? QChar(' ')
-                         : n == QLatin1Char('n') ? QChar('\n')
-                         : n == QLatin1Char('t') ? QChar('\t')
-                         : n == QLatin1Char('r') ? QChar('\r')
-                                                 : n;
-        } else {
+        if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
-        }
+            continue;
+        }
+        const QChar n = i + 1 < value.size() ? value[++i] : QChar();
+        const qsizetype known = QStringLiteral("sntr\\").indexOf(n);
+        if (known < 0)
+            return {{}, QStringLiteral("unknown string escape")};
+        unescaped += QStringLiteral(" \n\t\r\\").at(known);
     }
     // Second pass splits on spaces outside double quotes. `any` marks that an argument has begun,
     // so `"" x` yields an empty argument and "x", while a run of spaces yields nothing.
+    // Outside quotes these characters are reserved; an argument holding one must be quoted.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList args;
     QString current;
     bool inQuotes = false, any = false;
@@ -103,9 +111,14 @@
                 current += unescaped[++i];
             else if (c == QLatin1Char('"'))
                 inQuotes = false;
+            else if (c == QLatin1Char('`') || c == QLatin1Char('$'))
+                return {{}, QStringLiteral("unescaped character in quotes")};
             else
                 current += c;
         } else if (c == QLatin1Char('"')) {
+            // Arguments are quoted whole, so a quote opens only at the start of one.
+            if (any)
+                return {{}, QStringLiteral("quote inside an argument")};
             // An opening quote also sets `any`, which is how an empty quoted string still counts
             // as an argument.
             inQuotes = any = true;
@@ -114,19 +127,32 @@
                 args << current;
             current.clear();
             any = false;
+        } else if (reserved.contains(c)) {
+            return {{}, QStringLiteral("reserved character outside quotes")};
         } else {
             current += c;
             any = true;
         }
     }
+    if (inQuotes)
+        return {{}, QStringLiteral("unclosed quote")};
     // The last argument has no space after it, so it is flushed here.
     if (any)
         args << current;
-    // Field codes: "%%" is a literal percent sign.
-    for (QString& a : args)
-        if (a != QLatin1String("%F"))
-            a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return args;
+    // Field codes: %F is an argument of its own, and "%%" is a literal percent sign. Any other
+    // percent sign is one that should have been doubled.
+    for (QString& a : args) {
+        if (a == QLatin1String("%F"))
+            continue;
+        QString literal;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == QLatin1Char('%') && (++i == a.size() || a[i] != QLatin1Char('%')))
+                return {{}, QStringLiteral("single percent sign")};
+            literal += a[i];
+        }
+        a = literal;
+    }
+    return {args, {}};
 }
 
 // Returns the raw text after "key=" on the first line that starts with it, untrimmed, or an empty
@@ -266,11 +292,52 @@
         QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("sonavell_unregister_*")}), before);
     }
 
+    // The round trip is only as strict as its reader, so the reader has a table of its own.
+    void execLineReaderReportsProblems_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("problem");
+        const QString fine;
+        QTest::newRow("bare") << QStringLiteral("/opt/s %F") << QStringList{"/opt/s", "%F"} << fine;
+        QTest::newRow("empty argument") << QStringLiteral("\"\" x") << QStringList{"", "x"} << fine;
+        // In the file: "a\\$b\\\\c 5%%"
+        QTest::newRow("escaped") << QStringLiteral("\"a\\\\$b\\\\\\\\c 5%%\"") << QStringList{"a$b\\c 5%"}
+                                 << fine;
+        const QStringList none;
+        QTest::newRow("unknown escape")
+            << QStringLiteral("\"/opt/\\$HOME\"") << none << QStringLiteral("unknown string escape");
+        QTest::newRow("trailing backslash")
+            << QStringLiteral("/opt/s\\") << none << QStringLiteral("unknown string escape");
+        QTest::newRow("bare dollar")
+            << QStringLiteral("\"/opt/$HOME\"") << none << QStringLiteral("unescaped character in quotes");
+        QTest::newRow("operator")
+            << QStringLiteral("/opt/R&B") << none << QStringLiteral("reserved character outside quotes");
+        QTest::newRow("quote inside")
+            << QStringLiteral("/opt/\"a b\"") << none << QStringLiteral("quote inside an argument");
+        QTest::newRow("open quote") << QStringLiteral("\"/opt/s") << none << QStringLiteral("unclosed quote");
+        QTest::newRow("code in a path")
+            << QStringLiteral("/opt/%F/s") << none << QStringLiteral("single percent sign");
+        QTest::newRow("trailing percent")
+            << QStringLiteral("/opt/100%") << none << QStringLiteral("single percent sign");
+    }
+    void execLineReaderReportsProblems() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        QFETCH(QString, problem);
+        const ExecLine line = readExecLine(value);
+        QCOMPARE(line.problem, problem);
+        QCOMPARE(line.args, args);
+    }
+
     void desktopEntryRoundTrip_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("plain") << QStringLiteral("/opt/sonavell/sonavell");
         QTest::newRow("space and quotes") << QString::fromUtf8("/home/o/My Apps/O'Neil\u2019s/sonavell");
         QTest::newRow("shell characters") << QStringLiteral("/opt/a \"b\" $HOME `id` 100% c\\d/sonavell");
+        QTest::newRow("looks like a field code") << QStringLiteral("/opt/%F 50%%/sonavell");
+        // No space here: the operators alone call for quotes.
+        QTest::newRow("shell operators") << QStringLiteral("/opt/R&B;(a)#1*?~/sonavell");
+        QTest::newRow("backslash before dollar") << QStringLiteral("/opt/a\\$b/sonavell");
     }
     void desktopEntryRoundTrip() {
         QFETCH(QString, program);
@@ -295,13 +362,49 @@
         const QByteArray complaints = validate.readAllStandardOutput() + validate.readAllStandardError();
         QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
 
-        // Each row, including quotes, $, a backtick, % and a backslash, must come back as exactly
-        // the program path followed by %F.
-        QCOMPARE(execArguments(keyValue(once, "Exec")), (QStringList{program, QStringLiteral("%F")}));
+        // Each row, including quotes, $, a backtick, % and a backslash, must be read without a
+        // problem and come back as exactly the program path followed by %F.
+        const ExecLine exec = readExecLine(keyValue(once, "Exec"));
+        QCOMPARE(exec.problem, QString());
+        QCOMPARE(exec.args, (QStringList{program, QStringLiteral("%F")}));
+        // The file is the entry's text as is, and it offers the given types in their order.
+        QCOMPARE(once, DesktopEntryRegistration::entryText(program, types).toUtf8());
+        QCOMPARE(keyValue(once, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts), types);
         // Offered, never made the default.
         QVERIFY(!QFile::exists(apps + QStringLiteral("/mimeapps.list")));
         QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                QStringLiteral("/mimeapps.list")));
+    }
+
+    // After the program has moved, a new install replaces the old entry. Another program's entry
+    // in the same folder survives both the installs and the removal.
+    void installReplacesAndRemovalSparesOthers() {
+        QTemporaryDir dir;
+        const QString apps = dir.path() + QStringLiteral("/applications");
+        QVERIFY(QDir().mkpath(apps));
+        const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n");
+        QFile other(apps + QStringLiteral("/other.desktop"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(foreign), qint64(foreign.size()));
+        other.close();
+
+        const QString moved = QStringLiteral("/opt/new/sonavell");
+        const QStringList fewer{QStringLiteral("audio/flac")};
+        await(DesktopEntryRegistration::install(apps, QStringLiteral("/opt/old place/sonavell"),
+                                                {QStringLiteral("audio/flac"), QStringLiteral("video/mp4")}));
+        await(DesktopEntryRegistration::install(apps, moved, fewer));
+        const QString file = apps + QLatin1Char('/') + DesktopEntryRegistration::fileName();
+        const QByteArray entry = readAll(file);
+        const ExecLine exec = readExecLine(keyValue(entry, "Exec"));
+        QCOMPARE(exec.problem, QString());
+        QCOMPARE(exec.args, (QStringList{moved, QStringLiteral("%F")}));
+        QCOMPARE(keyValue(entry, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts), fewer);
+
+        await(DesktopEntryRegistration::remove(apps));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readAll(other.fileName()), foreign);
+        QCOMPARE(QDir(apps).entryList({QStringLiteral("*.desktop")}),
+                 (QStringList{QStringLiteral("other.desktop")}));
     }
 
     // The list must hold the named types, contain only audio/ and video/ types, and repeat none,
@@ -330,6 +433,21 @@
         }
     }
 
+    // The types come one extension after another, each where it first appears. The reversed order
+    // tells this apart from a sorted list.
+    void mimeTypesFollowTheExtensions() {
+        const QStringList extensions =
+            FileAssociationService::audioExtensions() + FileAssociationService::videoExtensions();
+        const QStringList reversed(extensions.crbegin(), extensions.crend());
+        for (const QStringList& order : {extensions, reversed}) {
+            QStringList expected;
+            for (const QString& ext : order)
+                expected += DesktopEntryRegistration::mimeTypes({ext});
+            expected.removeDuplicates();
+            QCOMPARE(DesktopEntryRegistration::mimeTypes(order), expected);
+        }
+    }
+
     void serviceRegistersAndUnregistersInTheDataFolder() {
         const QString file = DesktopEntryRegistration::defaultApplicationsDir() + QLatin1Char('/') +
                              DesktopEntryRegistration::fileName();
@@ -340,9 +458,11 @@
         await(FileAssociationService::unregisterAssociations());
         await(FileAssociationService::registerAssociations());
         QVERIFY(QFile::exists(file));
-        const QString program = execArguments(keyValue(readAll(file), "Exec")).value(0);
-        // The Exec program must be the running binary's canonical path.
-        QCOMPARE(program, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        const ExecLine exec = readExecLine(keyValue(readAll(file), "Exec"));
+        QCOMPARE(exec.problem, QString());
+        // The Exec program must be the running binary's canonical path, with %F after it.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QCOMPARE(exec.args, (QStringList{program, QStringLiteral("%F")}));
         await(FileAssociationService::unregisterAssociations());
         QVERIFY(!QFile::exists(file));
     }
